The drop-down list tests mostly check which Clicks are recorded. After a choice from the open list, by the mouse, by the arrow keys or by a first letter, they don't check which entry the list ends up holding and showing, so a list that reports one entry and displays another could pass.

Please have those cases check the final choice too. Also cover a list without a handler, an entry added after a choice, user and program choosing in turn, arrow keys after a program's choice, and keyboard use of the open list, both choosing and leaving.

These tests watch the list mostly through `calls`, which the handler in `show` fills with `screen.Combo1.text()` at the moment of each Click. That is good evidence of when Click is raised and what the control says at that moment. It says nothing about the state after the handler has returned, and nothing about what the widget displays.

The choice from the open list shows the gap. The user picks "Metric, SI" and then "English, I-P", and the test compares `calls` with those two texts. If the combo box went back to its second entry after the last Click, `calls` would still be right and the test would pass. The mouse, first-letter and arrow-key cases have the same gap, and so does the case where a handler chooses another entry.

A choice is visible in three places: the control's `text()`, the text that the simulated user reads from the screen, and the current index of the `QComboBox`. I want one check that compares all three with the expected entry. Repeating three expectations in each test would bury the steps, so the fixture gets `expectChosen`, which takes the index and the text.

I pass the index explicitly instead of looking it up from the text in the combo box. A lookup would trust the widget's own list to supply the expected value, whereas a literal 1 beside "Metric, SI" states what the test means. A failed expectation is then reported inside the helper and not at the calling line, but the expected entry and the test's name still make it clear which step went wrong.

The starting state fits the same helper. Today that test expects both texts to be empty. With `expectChosen(-1, "")` both expectations remain and the index must be -1 as well, which is how a `QComboBox` says that nothing is current. This follows from the present checks: both entries have text, so a non-editable combo box with an empty current text has no current entry.

For a concrete comparison, take the handler that answers "Metric, SI" with `select(0)`. After the user's first choice, the present lines compare `calls` with "Metric, SI" and "English, I-P" and go straight on to the next choice. The new lines also require text "English, I-P" and index 0 at that point. That matters because the user's own choice is still being completed when the handler makes its choice, and the handler's choice has to be the one that stands.

The arrow keys are a second example. After three presses of Down, nothing is checked until Up has been pressed as well. I add a check right after the third Down, expecting index 1 and "Metric, SI", so the end of the list is pinned before Up moves back to index 0. The comparison with three recorded Clicks stays as it is.

Some situations have no test of their own. `Control::raise` is documented as a no-op for an empty handler, so a list without a handler should still take choices from both the program and the user. I build that case directly on `showFirstScreen`, because `show` attaches a handler. The two entries are added by hand, and `calls` must stay empty throughout.

Adding "A third" after a choice is tested only for leaving the choice alone. Whether the user can then choose the new entry is a natural next question, and the expected answer is a second Click with "A third" and index 2. User and program choosing in turn is also worth a test, since `DropDownList` probably uses its `raisedByChange` member to keep one choice from raising two Clicks. Alternating between the two sources over two turns should give exactly four Clicks.

I considered one more mix, in which the user chooses the very entry that the program has just selected. The class comment promises a Click there, and the case where a handler chooses another entry already confirms it for that order: the user picks "English, I-P" after the handler's `select(0)`, and a third Click is expected. That mix is thus already tested, so I leave it out of this work and use only turns that change the entry. The arrow-key case after `select(1)` is safe in the same way: Down has no entry to move to, and Up changes to the first.

The open list is tested with the mouse and with an immediate Escape, but not with its own navigation keys. Moving the highlight in the popup is not a choice. So after End, `calls` must still be empty and the control must still say "English, I-P", and only Return may raise the one Click. Escape after the same movement must leave index 0 in place. Both tests first select entry 0, because the view then has a current row to move from. I use End and not Down so that the outcome doesn't depend on which row happens to be highlighted.

While the popup is open, I read the text from the control and not through `expectChosen`. The `User` class looks for controls in the window that accepts input, and I would rather not depend on which window that is while a popup is active. Once the popup has closed, the full check is appropriate, so the keyboard tests first expect `activePopupWidget()` to be null. The existing Escape test gets that expectation too.

The mouse test and the two keyboard tests all need to open the list and find its view, so that goes into `openEntries`. It returns null both when no popup opens and when the popup holds no view, and the callers assert that it is not null. The mouse test therefore still stops in either case; it only no longer says which of the two happened. The existing Escape test keeps its own opening, because it sends the key to the popup's focus widget and so needs the popup itself.

All of this relies on documented behaviour of the control or on standard `QComboBox` behaviour, and no present expectation is weakened. Where an old comparison of `text()` gives way to `expectChosen`, the same comparison is made inside the helper. The tests should stay independent of each other, since `FormsTest` clears the form registry after each one, which gives each test a fresh list.

@@ -22,6 +22,25 @@
         screen.Combo1.addItem("English, I-P");
         screen.Combo1.addItem("Metric, SI");
         return screen;
+    }
+
+    /// Expects the control, the screen and the widget's index to agree on the chosen entry. Before the
+    /// first choice the index is -1 and the entry is empty.
+    void expectChosen(int index, const std::string& entry) const
+    {
+        EXPECT_EQ(form<FirstScreen>().Combo1.text(), entry);
+        EXPECT_EQ(user.text("Combo1"), entry);
+        auto* const combo = qobject_cast<QComboBox*>(user.widget("Combo1"));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), index);
+    }
+
+    /// Clicks the list and returns the view of its entries, or null if no list opened.
+    QAbstractItemView* openEntries()
+    {
+        user.click("Combo1");
+        QWidget* const open = QApplication::activePopupWidget();
+        return open != nullptr ? open->findChild<QAbstractItemView*>() : nullptr;
     }
 
     /// Counts how often the list is drawn.
@@ -43,10 +62,22 @@
 
 TEST_F(Lists, HaveNoEntryChosenAtTheStart)
 {
-    FirstScreen& screen = show();
-    // Both the control's text and the text the widget shows are empty.
-    EXPECT_EQ(screen.Combo1.text(), "");
-    EXPECT_EQ(user.text("Combo1"), "");
+    show();
+    // Both texts are empty, and the widget has no current entry.
+    expectChosen(-1, "");
+}
+
+TEST_F(Lists, KeepAChoiceWithoutAHandler)
+{
+    // Not show(), which attaches a handler.
+    FirstScreen& screen = showFirstScreen();
+    screen.Combo1.addItem("English, I-P");
+    screen.Combo1.addItem("Metric, SI");
+    screen.Combo1.select(1);
+    expectChosen(1, "Metric, SI");
+    user.chooseFromList("Combo1", "English, I-P");
+    expectChosen(0, "English, I-P");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Lists, RaiseNothingWhenEntriesAreAdded)
@@ -104,19 +135,31 @@
     FirstScreen& screen = show();
     screen.Combo1.select(1);
     screen.Combo1.addItem("A third");
-    EXPECT_EQ(screen.Combo1.text(), "Metric, SI");
+    expectChosen(1, "Metric, SI");
     // Adding an entry keeps the choice and raises no Click: calls still holds only the entry from
     // select.
     EXPECT_EQ(calls.size(), 1U);
 }
 
+TEST_F(Lists, LetTheUserChooseAnEntryAddedAfterAChoice)
+{
+    FirstScreen& screen = show();
+    screen.Combo1.select(1);
+    screen.Combo1.addItem("A third");
+    user.chooseFromList("Combo1", "A third");
+    EXPECT_EQ(calls, (Calls{"Metric, SI", "A third"}));
+    expectChosen(2, "A third");
+}
+
 TEST_F(Lists, RaiseOneClickForAChoiceFromTheOpenList)
 {
     show();
     user.chooseFromList("Combo1", "Metric, SI");
     EXPECT_EQ(calls, Calls{"Metric, SI"});
+    expectChosen(1, "Metric, SI");
     user.chooseFromList("Combo1", "English, I-P");
     EXPECT_EQ(calls, (Calls{"Metric, SI", "English, I-P"}));
+    expectChosen(0, "English, I-P");
 }
 
 TEST_F(Lists, RaiseClickWhenTheUserChoosesTheChosenEntryAgain)
@@ -125,15 +168,27 @@
     for (int turn = 0; turn < 3; ++turn)
         user.chooseFromList("Combo1", "Metric, SI");
     EXPECT_EQ(calls, (Calls{"Metric, SI", "Metric, SI", "Metric, SI"}));
+    expectChosen(1, "Metric, SI");
+}
+
+TEST_F(Lists, RaiseOneClickForEachChoiceWhenUserAndProgramTakeTurns)
+{
+    FirstScreen& screen = show();
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        user.chooseFromList("Combo1", "Metric, SI");
+        expectChosen(1, "Metric, SI");
+        screen.Combo1.select(0);
+        expectChosen(0, "English, I-P");
+    }
+    // Each choice changes the entry, and none is reported twice or lost.
+    EXPECT_EQ(calls, (Calls{"Metric, SI", "English, I-P", "Metric, SI", "English, I-P"}));
 }
 
 TEST_F(Lists, RaiseOneClickForAChoiceByTheMouse)
 {
     show();
-    user.click("Combo1");
-    QWidget* const open = QApplication::activePopupWidget();
-    ASSERT_NE(open, nullptr);
-    auto* const entries = open->findChild<QAbstractItemView*>();
+    auto* const entries = openEntries();
     ASSERT_NE(entries, nullptr);
     // The centre of the second entry's row in the open popup.
     const QPoint place = entries->visualRect(entries->model()->index(1, 0)).center();
@@ -144,6 +199,25 @@
     }));
     // However many clicks the wait needed, exactly one Click is recorded.
     EXPECT_EQ(calls, Calls{"Metric, SI"});
+    expectChosen(1, "Metric, SI");
+}
+
+TEST_F(Lists, RaiseOneClickForAChoiceByTheKeysOfTheOpenList)
+{
+    FirstScreen& screen = show();
+    // With an entry chosen, the open list has a current row from which End can move.
+    screen.Combo1.select(0);
+    calls.clear();
+    auto* const entries = openEntries();
+    ASSERT_NE(entries, nullptr);
+    // End only highlights the last entry; Return chooses it.
+    QTest::keyClick(entries, Qt::Key_End);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(screen.Combo1.text(), "English, I-P");
+    QTest::keyClick(entries, Qt::Key_Return);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(calls, Calls{"Metric, SI"});
+    expectChosen(1, "Metric, SI");
 }
 
 TEST_F(Lists, RaiseOneClickForEachStepOfTheArrowKeys)
@@ -153,10 +227,25 @@
     user.key(Qt::Key_Down);
     user.key(Qt::Key_Down);
     user.key(Qt::Key_Down); // there is no third
+    expectChosen(1, "Metric, SI");
     user.key(Qt::Key_Up);
     // The first Down chooses the first entry, the second Down the second, the third Down finds no
     // entry and records nothing, and Up goes back: three Clicks.
     EXPECT_EQ(calls, (Calls{"English, I-P", "Metric, SI", "English, I-P"}));
+    expectChosen(0, "English, I-P");
+}
+
+TEST_F(Lists, ContinueWithTheArrowKeysFromAChoiceOfTheProgram)
+{
+    FirstScreen& screen = show();
+    screen.Combo1.select(1);
+    screen.Combo1.takeFocus();
+    user.key(Qt::Key_Down); // the last entry is already chosen
+    EXPECT_EQ(calls, Calls{"Metric, SI"});
+    expectChosen(1, "Metric, SI");
+    user.key(Qt::Key_Up);
+    EXPECT_EQ(calls, (Calls{"Metric, SI", "English, I-P"}));
+    expectChosen(0, "English, I-P");
 }
 
 TEST_F(Lists, RaiseOneClickForAnEntryFoundByItsFirstLetter)
@@ -165,6 +254,7 @@
     screen.Combo1.takeFocus();
     // Typing "m" finds "Metric, SI" by its first letter.
     user.keys("m");
+    expectChosen(1, "Metric, SI");
     EXPECT_EQ(calls, Calls{"Metric, SI"});
 }
 
@@ -180,7 +270,23 @@
     // entry must stay.
     QTest::keyClick(open->focusWidget() != nullptr ? open->focusWidget() : open, Qt::Key_Escape);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(screen.Combo1.text(), "English, I-P");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectChosen(0, "English, I-P");
+}
+
+TEST_F(Lists, RaiseNothingWhenTheUserLeavesThemAfterMovingToAnotherEntry)
+{
+    FirstScreen& screen = show();
+    screen.Combo1.select(0);
+    calls.clear();
+    auto* const entries = openEntries();
+    ASSERT_NE(entries, nullptr);
+    // End highlights "Metric, SI", but Escape leaves without choosing it.
+    QTest::keyClick(entries, Qt::Key_End);
+    QTest::keyClick(entries, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(calls.empty());
+    expectChosen(0, "English, I-P");
 }
 
 TEST_F(Lists, LetTheirHandlerChooseAnotherEntry)
@@ -196,6 +302,8 @@
     });
     user.chooseFromList("Combo1", "Metric, SI");
     EXPECT_EQ(calls, (Calls{"Metric, SI", "English, I-P"}));
+    // The handler's choice stands, not the user's.
+    expectChosen(0, "English, I-P");
     user.chooseFromList("Combo1", "English, I-P");
     EXPECT_EQ(calls.back(), "English, I-P");
     EXPECT_EQ(calls.size(), 3U);
